The patchkit log tests treat the two kinds of install log unevenly. Cutting a log short is tried only on a scrambled log made by the engine. The plain log is created and given one record, but nothing shows that a second creation or a refused record leaves it alone, or that a record can be added to a log written by hand. A truncated plain signature is not tried either. Please hold plain logs to these same expectations, so that a fault in only one kind does not pass unnoticed. Keep the existing checks as strict as they are.

The starting point is the cut test. It gets its log from `make(log.c_str())` and three `install_copy` calls, and reads the result into `whole`. According to the install header, `install_create` makes a missing log as kind 2, the scrambled one. The cutting therefore only ever works on scrambled bytes, and a plain log with its last record torn never reaches `log check` there.

The two kinds share their layout, which is why the gap is easy to close. Both signatures are 13 bytes long, and `append_log_record` is documented to write CR LF and the text in either kind, scrambled only for kind 2. A test that locates record ends by counting from 13 with two extra bytes per record is therefore right for a plain log too. What differs is how the bytes are read back, and a fault in that step could affect one kind alone.

The plain section of the first test is also thin. It adds one dependency record, looks at the first 15 bytes and compares the text after the time stamp. It does not try to create a log over that file, does not offer it a record that must be refused, and adds no second record. If an add to a plain log replaced the previous record, these plain assertions would still pass.

For the cut test I want one body that serves both kinds. Copying it would leave two versions of the same offset arithmetic to keep in step. A loop over the kinds inside the test would need a branch for how each log is made and would indent everything one level further. Instead, the existing body becomes the member function `check_every_cut`, which takes the file's name and the kind's word, and each test makes its own log before calling it.

I define `check_every_cut` outside the class, where the test body already stands, and only declare it in the fixture. The arithmetic and its comments then stay in place, and only the opening part that made the log moves to a test of its own. The scrambled test keeps its name and makes its log with the same calls as before, so its coverage is unchanged.

The function also asks for the kind once, on the uncut log. The other tests already rely on the wording "plain install log, 2 records" and "scrambled install log, 2 records", so looking for the kind followed by " install log, " is safe there. I do not ask for the kind on each torn piece, because nothing I know fixes the exact sentence printed in front of the count when a record is incomplete.

The plain log for cutting comes from `log create --plain` and `log add`, since the engine makes only scrambled logs of its own. Opening an existing plain log through the engine would probably work as well, but that is a different question, and the tool's path is the one the tests already exercise. All three records are delete records, like those the engine registers, so a torn piece raises the same cases in both kinds: a partial time stamp, a partial directive and an unclosed quote.

The three records have different lengths on purpose, so that a wrong offset cannot happen to fit all of them. The first one is stored as 43 characters, a 16-digit stamp, a colon and 26 characters of text, so it ends at 13 + 2 + 43 = 58. The second has 49 characters and ends at 109, and the third has 36 and ends at 147. A piece of 108 bytes therefore holds one whole record and a piece of 109 bytes holds two. At present no plain piece of either length is tried at all.

For appending I add `expect_appended`, because two tests need the same byte-level statement. It first asserts the exact size, then compares the old bytes, the line break and the text after the stamp. The stamp itself is skipped because it changes from run to run. The size comes first, and as an assertion, because the later `substr` calls would throw on a file that is too short, and a size mismatch is the clearer message.

As an example, `plain.log` holds 68 bytes once the dependency record is in: 15 up to the end of the first line break, 16 for the stamp and 37 for the rest. Adding `delete::"C:\\Other\\a.txt"`, which is 26 characters as stored, must give 68 + 2 + 16 + 1 + 26 = 113 bytes. The present lines stop at 68. The new lines require 113, with the first 68 untouched, and then have `log check` report two plain records.

The refusals in the plain section are best tried after the first record is in the file. A creation that overwrote the log would then lose real content, which the comparison with `before` would catch. I try creation both with and without `--plain`, since the requested kind should make no difference when the file exists. The two refused records are an unquoted path and an unknown directive, and both must return 1 without a byte written.

The handwritten log brings a case that the tool's own logs do not have: it ends with a line feed. Appending still puts CR LF in front of the record, so a run of LF, CR, LF separates the last two records. The header says that any run of CR and LF separates lines and that blank lines are left out, so the count must become 3 and not 4. The test also keeps the earlier dump in `dumped` and requires the new dump to begin with it, which pins the order as well as the content.

In the loop over files that are no logs, the only near miss today is the scrambled signature without its last letter. The plain counterpart is "qelm benstal", 12 characters where 13 are needed, so it must be refused in the same way. Adding it to the list puts it through the assertions that are already there, and only the comment above the loop needs new wording.

There is a cost in running time, because every length tried starts the program once, and the plain log adds a walk over up to 147 bytes. I think that is acceptable for a log this short, and it is a reason to keep it at three short records. The process-kill test stays as it is: whether its writer would continue an existing plain log still has to be checked, and these changes do not depend on it.

@@ -27,6 +27,20 @@
         std::string ignored;
         return testing_support::run_program(testing_support::built_program("patchkit"), args, out ? out : &ignored);
     }
+    // Expects a plain log to hold what it held before and one record more: a line break, the
+    // 16-digit time stamp, a colon and the record's text. The stamp differs from run to run, so it
+    // is only counted.
+    void expect_appended(const std::string& name, const std::string& before, const std::string& record)
+    {
+        std::string now = dir.read(name);
+        ASSERT_EQ(now.size(), before.size() + 2 + 16 + 1 + record.size()) << now;
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(now.substr(before.size(), 2), "\r\n");
+        EXPECT_EQ(now.substr(before.size() + 2 + 16), ":" + record);
+    }
+    // Cuts the log short at one length after another and holds the check to the records that are
+    // still whole. The kind is the program's word for it, "scrambled" or "plain".
+    void check_every_cut(const std::string& name, const std::string& kind);
     // One argument, quoted so that the program receives it as it is.
     static std::string q(const std::string& s)
     {
@@ -103,6 +117,21 @@
     // Skips the 15-byte signature line and the 16-digit stamp. The match runs to the end of the
     // file, so no line break follows the last record.
     EXPECT_EQ(dir.read("plain.log").substr(15 + 16), ":dependency::\"C:\\\\Other\\\\install.log\"");
+    // With a record to lose, the plain log is not created over either, whichever kind is asked
+    // for, and a refused record leaves no trace in it.
+    before = dir.read("plain.log");
+    EXPECT_EQ(kit("log create --plain " + q(plain)), 1);
+    EXPECT_EQ(kit("log create " + q(plain)), 1);
+    EXPECT_EQ(kit("log add " + q(plain) + " " + q("delete::C:\\\\x")), 1);
+    EXPECT_EQ(kit("log add " + q(plain) + " " + q("copy::\"x\"")), 1);
+    EXPECT_EQ(dir.read("plain.log"), before);
+    // A second record goes behind the first.
+    ASSERT_EQ(kit("log add " + q(plain) + " " + q("delete::\"C:\\\\Other\\\\a.txt\"")), 0);
+    expect_appended("plain.log", before, "delete::\"C:\\\\Other\\\\a.txt\"");
+    ASSERT_EQ(kit("log check " + q(plain), &out), 0);
+    EXPECT_NE(out.find("plain install log, 2 records"), std::string::npos) << out;
+    ASSERT_EQ(kit("log dump " + q(plain), &out), 0);
+    EXPECT_NE(out.find(" UTC\tdelete\tC:\\Other\\a.txt\n"), std::string::npos) << out;
 }
 
 TEST_F(PatchkitLog, APlainLogWrittenByHandReadsBack)
@@ -121,6 +150,17 @@
     // .0000001. The empty last argument leaves a tab at the end of the line.
     EXPECT_EQ(out, "2000-01-01 00:00:00.0000000 UTC\tdelete\tC:\\Games\\Prod\\readme.txt\n"
                    "2000-01-01 00:00:00.0000001 UTC\trun\tC:\\Games\\Prod\\un.exe\t/q \"all\"\t1\t0\t\n");
+    // The tool adds to such a log as to its own. The final line break and the one that comes with
+    // the new record make a blank line, which again counts for nothing.
+    std::string dumped = out;
+    std::string before = dir.read("hand.log");
+    ASSERT_EQ(kit("log add " + q(log) + " " + q("delete::\"C:\\\\Games\\\\Prod\\\\new.txt\"")), 0);
+    expect_appended("hand.log", before, "delete::\"C:\\\\Games\\\\Prod\\\\new.txt\"");
+    ASSERT_EQ(kit("log check " + q(log), &out), 0) << out;
+    EXPECT_NE(out.find("plain install log, 3 records"), std::string::npos) << out;
+    ASSERT_EQ(kit("log dump " + q(log), &out), 0);
+    EXPECT_EQ(out.substr(0, dumped.size()), dumped);
+    EXPECT_NE(out.find(" UTC\tdelete\tC:\\Games\\Prod\\new.txt\n"), std::string::npos) << out;
 }
 
 TEST_F(PatchkitLog, CheckNamesTheFirstBadRecord)
@@ -133,9 +173,9 @@
     EXPECT_EQ(kit("log check " + q(log), &out), 1);
     // Records are numbered from 1, and the bad one is reported even though a good one precedes it.
     EXPECT_NE(out.find("record 2: unknown directive \"copy\""), std::string::npos) << out;
-    // The second text is the scrambled signature short of its last letter. Adding to either file
-    // must fail and leave its bytes alone.
-    for (const char* other : {"not a log at all", "qelmuninstal"}) {
+    // The second and third texts are the scrambled and the plain signature, each short of its last
+    // letter. Adding to any of these files must fail and leave its bytes alone.
+    for (const char* other : {"not a log at all", "qelmuninstal", "qelm benstal"}) {
         std::string path = dir.write("other.log", other);
         EXPECT_EQ(kit("log check " + q(path), &out), 1) << other;
         EXPECT_EQ(kit("log dump " + q(path), &out), 1) << other;
@@ -148,16 +188,14 @@
     EXPECT_EQ(kit("log frobnicate x", &out), 2);
 }
 
-TEST_F(PatchkitLog, ALogCutAnywherePassesTheCheckWithItsWholeRecords)
-{
-    // What a kill inside an append leaves, at every byte.
-    std::string log = dir / "cut.log";
-    context_ptr c = make(log.c_str());
-    ASSERT_TRUE(c);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(install_copy(c.get(), nullptr, ("file " + std::to_string(i) + ".txt").c_str(), 0), status_done);
-    c.reset();
-    std::string whole = dir.read("cut.log");
+void PatchkitLog::check_every_cut(const std::string& name, const std::string& kind)
+{
+    std::string log = dir / name;
+    std::string whole = dir.read(name);
+    // The kind is asked of the uncut log only; the pieces are held to their number of records.
+    std::string uncut;
+    ASSERT_EQ(kit("log check " + q(log), &uncut), 0) << uncut;
+    EXPECT_NE(uncut.find(kind + " install log, "), std::string::npos) << uncut;
     std::vector<std::string> records = records_of(log);
     // Where each record ends in the file.
     std::vector<std::size_t> ends;
@@ -181,6 +219,31 @@
         std::size_t complete = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= n; }));
         EXPECT_NE(out.find(", " + std::to_string(complete) + " records"), std::string::npos) << n << ": " << out;
     }
+}
+
+TEST_F(PatchkitLog, ALogCutAnywherePassesTheCheckWithItsWholeRecords)
+{
+    // What a kill inside an append leaves, at every byte.
+    std::string log = dir / "cut.log";
+    context_ptr c = make(log.c_str());
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(install_copy(c.get(), nullptr, ("file " + std::to_string(i) + ".txt").c_str(), 0), status_done);
+    c.reset();
+    check_every_cut("cut.log", "scrambled");
+}
+
+TEST_F(PatchkitLog, APlainLogCutAnywherePassesTheCheckWithItsWholeRecords)
+{
+    // The engine makes only scrambled logs, so this one comes from the tool.
+    std::string log = dir / "cut.log";
+    ASSERT_EQ(kit("log create --plain " + q(log)), 0);
+    // Three different lengths, so that a wrong offset cannot fit them all.
+    for (const char* record : {"delete::\"C:\\\\Games\\\\a.txt\"", "delete::\"C:\\\\Games\\\\Prod\\\\b.txt\"",
+                               "delete::\"C:\\\\c.txt\""})
+        ASSERT_EQ(kit("log add " + q(log) + " " + q(record)), 0) << record;
+    ASSERT_EQ(records_of(log).size(), 3u);
+    check_every_cut("cut.log", "plain");
 }
 
 #ifndef _WIN32
